Image_partialCopy returns TL_OK without copying anything when source and destination are the same image, or two records that share their first plane. A caller who moves a rectangle to another position inside one image gets a success code and unchanged pixels, and nothing signals the problem. The rectangle should arrive at x, y with the pixels it held before the call, even where the two areas overlap, and chroma planes should be copied too. Such calls should also pass the checks used for separate images, so a bad position or rectangle is refused instead of reported as success.

Image_partialCopy starts with a shortcut: if dst == src, or if both records have the same plane[0], it returns TL_OK. For a copy of a whole picture onto itself that would be a fair answer. This function, however, takes a target position x, y and a separate source rectangle, so the same memory does not imply the same pixels. The shortcut never looks at x, y or rect beyond the null test, and it reports success for work that it has not done.

A small example shows it. Take a UINT8 image 8 pixels wide and at least 4 rows high, with pitch 8, where every pixel of row n holds n. The call uses this image as both dst and src, with x = 0, y = 1 and rect {0, 0, 8, 3}. The caller expects the first four rows to hold 0, 0, 1, 2 afterwards. Today the call returns TL_OK and the rows still hold 0, 1, 2, 3.

The shortcut is also wrong for two different records. Two borrowed records can point at the same luma buffer and carry separate chroma buffers, because ImagePlanes takes each plane address on its own. Comparing only plane[0] then declares the pictures identical, and the chroma is never transferred. The comparison has to be made for each plane, at the point where the rows are copied.

Removing the shortcut is not enough. The row loop in Image_copy runs from the first row to the last and uses std::memcpy. In the example, source row 0 would be written to row 1, then row 1, which now holds 0, would be written to row 2, and so on. The rows would end as 0, 0, 0, 0. A purely horizontal move is no better, because std::memcpy has undefined behaviour when the two ranges of one row overlap.

So the row order has to depend on where the target lies. When the target of a plane starts above the source address and before the end of the source's last row, the rows are copied from last to first; otherwise they go from first to last. With equal pitches, and a pitch that covers the row, this guarantees that a source row is read before any write can reach it. Two views taken from one image have equal pitches, because the view keeps the pitch of its source. Within a single row, std::memmove handles the overlap.

In the example the target starts 8 bytes into the buffer, and the source spans bytes 0 to 23, so the backward order applies. Row 3 receives 2, row 2 receives 1, and row 1 receives 0, which gives 0, 0, 1, 2. For a horizontal case, take a row holding 0 to 7, and copy rect {0, 0, 4, 1} to x = 2, y = 0. Today the row stays as it is; with the new code it becomes 0, 1, 0, 1, 2, 3, 6, 7.

Another solution would be to copy the source view into a temporary owned Image and then copy that into the destination view. It needs no thought about order, but it takes a block for every move, copies each pixel twice and adds TL_ERROR_MEMORY as a possible result of a call that needs no memory today. Choosing the direction costs a couple of address comparisons per plane, so I prefer it.

The size arithmetic for rows and row bytes sits inside Image_copy, and I do not want a second version of it. I move it unchanged into a file-local helper, copyPlanes, which calls copyPlaneRows for each plane. Image_copy uses the same helper, so two overlapping views of one picture that reach its row loop are also copied correctly. Where the address ranges of the planes do not overlap, the rows still go from first to last and the resulting bytes are the same as now.

Image_partialCopy should call copyPlanes on its two views directly. Image_copy is probably content with an equal first plane as well, and then the case of shared luma with separate chroma would be lost again at the same position. Going direct means that I have to keep the format comparison that Image_copy makes for a borrowed destination. Both views are initialised with the same w and h, so their sizes always agree, and only the format still needs a test. A mismatch returns TL_ERROR_PARAM, as it does now.

Two special cases need care. When source and target of a plane have the same address and the same pitch, copyPlaneRows returns at once, so a rectangle copied onto itself stays cheap. When neither record has any pixels, the present shortcut answers TL_OK because both first planes are null. I keep that answer with an explicit test for two null planes, since a caller may rely on it and there is really nothing to copy.

One result does change visibly. Without the shortcut, a call on a single image goes through the same position, rectangle and format checks as a call on two images. A rectangle that leaves the picture, or one whose format Image_initSubImage does not support, returned TL_OK before and now returns an error. That is intended: the tests already expect TL_ERROR_PARAM for bad positions between separate images. An empty rectangle still returns TL_OK, because that test comes directly after the one I replace.

A test should pin overlapping moves down, up, left and right within one UINT8 image, and compare every pixel with a result computed from a saved copy. The same moves on a YUV420_SEMIPLANAR image, at even positions, would cover the chroma plane. A further case should use two borrowed records with one luma buffer and separate chroma buffers. Finally, it should check that an out-of-range rectangle on a single image returns TL_ERROR_PARAM and leaves the pixels alone, and that two records without planes still give TL_OK.

@@ -75,6 +75,44 @@
 // pitch 4096 at row 600000 is 2457600000 bytes.
 uint8_t* at(uint8_t* plane, int32_t pitch, int32_t row, int64_t offset) {
     return plane + static_cast<int64_t>(pitch) * row + offset;
+}
+
+// Copies the rows of one plane from s to t. The two areas may overlap when their pitches are equal,
+// which two views of one picture always have: t then receives the pixels s held before the call.
+void copyPlaneRows(uint8_t* t, int32_t tPitch, const uint8_t* s, int32_t sPitch, size_t rowBytes,
+                   int32_t rows) {
+    if (rows < 1 || (t == s && tPitch == sPitch)) return;
+    const uint8_t* lastRow = s + static_cast<int64_t>(sPitch) * (rows - 1);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(t);
+    // A target that starts inside the source area would overwrite source rows still to be read if
+    // the rows went from first to last, so they go from last to first. For example, moving rows 0
+    // to 2 down by one row writes row 3 first, then row 2, then row 1.
+    const bool backward = target > reinterpret_cast<uintptr_t>(s) &&
+                          target < reinterpret_cast<uintptr_t>(lastRow) + rowBytes;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int64_t r = backward ? rows - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(t + r * tPitch, s + r * sPitch, rowBytes);
+    }
+}
+
+// Copies every plane of src to dst. Both records must have the same size and format, and all the
+// planes of that format.
+void copyPlanes(Image* dst, const Image* src) {
+    const int32_t count = Image_getPlaneCount(src->format);
+    const ImageFormatDesc* d = Image_getFormatDesc(src->format);
+    const uint8_t bytes[3] = {d->p0Bytes, d->p1Bytes, d->p2Bytes};
+    const uint8_t pixels[3] = {d->p0Pixels, d->p1Pixels, d->p2Pixels};
+    const uint8_t rowsNum[3] = {d->p0RowsNum, d->p1RowsNum, d->p2RowsNum};
+    const uint8_t rowsShift[3] = {d->p0RowsShift, d->p1RowsShift, d->p2RowsShift};
+    for (int k = 0; k < count; ++k) {
+        // Each plane is copied row by row, so the two pitches may differ and the padding past each
+        // row is not touched. For example, with pkPixels 2, pkBytes 2, pkRowsShift 1 and pkRowsNum
+        // 1, a 5 by 5 image copies 3 rows of 6 bytes.
+        const size_t rowBytes = static_cast<size_t>((src->width + pixels[k] - 1) / pixels[k]) * bytes[k];
+        const int32_t rows = ((src->height - 1 + (1 << rowsShift[k])) >> rowsShift[k]) * rowsNum[k];
+        copyPlaneRows(dst->plane[k], dst->pitch[k], src->plane[k], src->pitch[k], rowBytes, rows);
+    }
 }
 
 }  // namespace
@@ -407,31 +445,15 @@
         const TLResult r = Image_init(dst, src->width, src->height, nullptr, f);
         if (r != TL_OK) return r;
     }
-    const ImageFormatDesc* d = Image_getFormatDesc(f);
-    const uint8_t bytes[3] = {d->p0Bytes, d->p1Bytes, d->p2Bytes};
-    const uint8_t pixels[3] = {d->p0Pixels, d->p1Pixels, d->p2Pixels};
-    const uint8_t rowsNum[3] = {d->p0RowsNum, d->p1RowsNum, d->p2RowsNum};
-    const uint8_t rowsShift[3] = {d->p0RowsShift, d->p1RowsShift, d->p2RowsShift};
-    for (int k = 0; k < count; ++k) {
-        // Each plane is copied row by row, so the two pitches may differ and the padding past each
-        // row is not touched. For example, with pkPixels 2, pkBytes 2, pkRowsShift 1 and pkRowsNum
-        // 1, a 5 by 5 image copies 3 rows of 6 bytes.
-        const size_t rowBytes = static_cast<size_t>((src->width + pixels[k] - 1) / pixels[k]) * bytes[k];
-        const int32_t rows = ((src->height - 1 + (1 << rowsShift[k])) >> rowsShift[k]) * rowsNum[k];
-        const uint8_t* s = src->plane[k];
-        uint8_t* t = dst->plane[k];
-        for (int32_t r = 0; r < rows; ++r) {
-            std::memcpy(t, s, rowBytes);
-            s += src->pitch[k];
-            t += dst->pitch[k];
-        }
-    }
+    copyPlanes(dst, src);
     return TL_OK;
 }
 
 TLResult Image_partialCopy(Image* dst, const Image* src, int32_t x, int32_t y, const int32_t rect[4]) {
     if (dst == nullptr || src == nullptr || rect == nullptr) return TL_ERROR_PARAM;
-    if (dst == src || dst->plane[0] == src->plane[0]) return TL_OK;
+    // Two records without pixels have nothing to copy. Records that share pixels go on, because the
+    // rectangle may move to another position inside the one picture.
+    if (dst->plane[0] == nullptr && src->plane[0] == nullptr) return TL_OK;
     // A rectangle with no area copies nothing and succeeds.
     if (rect[2] <= rect[0] || rect[3] <= rect[1]) return TL_OK;
     const ImageFormatDesc* d = Image_getFormatDesc(dst->format);
@@ -457,9 +479,11 @@
     construct_Image(&srcView, src->env);
     TLResult r = Image_initSubImage(&dstView, dst, x, y, w, h);
     if (r == TL_OK) r = Image_initSubImage(&srcView, src, rect[0], rect[1], w, h);
-    // The destination view is borrowed, so Image_copy requires both views to have the same size
-    // and format. A source in another format is therefore refused.
-    if (r == TL_OK) r = Image_copy(&dstView, &srcView);
+    // Both views are w by h, so only their formats can differ. A source in another format is
+    // refused. The planes are then compared and copied one by one, so a shared first plane does not
+    // keep the chroma from being copied.
+    if (r == TL_OK && dstView.format != srcView.format) r = TL_ERROR_PARAM;
+    if (r == TL_OK) copyPlanes(&dstView, &srcView);
     destruct_Image(&dstView);
     destruct_Image(&srcView);
     return r;
